Drawing the settings icon works out its whole gear outline again on every repaint, trigonometry included, although the shape never varies with colour, fill or size. Repaints should not keep paying for that geometry, since the icon is redrawn whenever its properties change. The gear must look exactly as it does today, both outlined and filled, and drawing must remain safe from any thread.

The "settings" branch builds its gear from nothing each time it runs. With `teeth` at 8, the loop makes 16 passes, and each pass calls `std::cos` and `std::sin` twice, so one repaint costs 64 trigonometric calls. On top of that come the growing `QPainterPath`, the ellipse for the hole and the fill rule. None of these steps reads `color`, `filled` or the size. Those inputs only reach the pen and brush that are set afterwards, and the scaling belongs to the painter, because `beginBox` maps a 24-unit box onto the item.

The outline is therefore a constant that is recomputed per paint. `LineIcon` is a `QQuickPaintedItem` that repaints when its name or colour changes, so a colour animation on this icon probably goes through the loop once per frame. I want to move the construction into a small file-local function, `gearOutline`, and keep its result in the branch. The arithmetic moves over as it stands, which is the simplest way to be sure that the shape does not shift. Typing in the computed coordinates as literals would also avoid the trigonometry, but it would hide the tooth count and radii that make the shape adjustable.

The main question is how to store the path. A plain function-local `static` is initialised safely, but sharing it afterwards is doubtful. Painted items can be painted on a scene graph render thread, several windows can have one each, and `draw` is a public static function that anyone may call with their own painter. `QPainterPath` computes some internal data lazily, such as its bounds, even through const calls, so two threads drawing the same object could race. A `thread_local const` path avoids this without a lock, at the cost of one small path per thread that draws the icon.

As an example, for `i` = 0 the angles are about -0.151 and 0.151 radians and the radius is 10, which gives points near (21.89, 10.50) and (21.89, 13.50). The present code derives that pair, and the other fifteen, on every call. Ten paints on one thread cost 640 sine and cosine calls today. With the stored path, the first paint makes 64 and the following nine make none, while the points are identical. Switching from outlined to filled between paints still works, since the pen width of 1.6 or 0.8 and the brush are chosen per call.

No caller has to change, because the signature of `draw` stays as it is. A useful test renders "settings" into an image outlined and filled, at two sizes and in two colours, and compares each result with a reference image from the present code. It should also repeat the first rendering at the end and expect the same pixels, which shows that nothing from an earlier call leaks into a later one.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace zenvoro {
+
+// The settings gear in the 24-unit box: eight teeth around a round hole.
+static QPainterPath gearOutline()
+{
+    QPainterPath gear;
+    const int teeth = 8;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double a0 = (i * M_PI) / teeth - M_PI / (teeth * 2.6);
+        const double a1 = (i * M_PI) / teeth + M_PI / (teeth * 2.6);
+        const double r = (i % 2 == 0) ? 10.0 : 7.8;
+        QPointF p0(12 + r * std::cos(a0), 12 + r * std::sin(a0));
+        QPointF p1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
+        if (i == 0)
+            gear.moveTo(p0);
+        else
+            gear.lineTo(p0);
+        gear.lineTo(p1);
+    }
+    gear.closeSubpath();
+    gear.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
 
 void ShellIcon::setFilled(bool f)
 {
@@ -71,23 +94,9 @@
         }
         p.drawPath(tri);
     } else if (name == QLatin1String("settings")) {
-        QPainterPath gear;
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 2; ++i) {
-            const double a0 = (i * M_PI) / teeth - M_PI / (teeth * 2.6);
-            const double a1 = (i * M_PI) / teeth + M_PI / (teeth * 2.6);
-            const double r = (i % 2 == 0) ? 10.0 : 7.8;
-            QPointF p0(12 + r * std::cos(a0), 12 + r * std::sin(a0));
-            QPointF p1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
-            if (i == 0)
-                gear.moveTo(p0);
-            else
-                gear.lineTo(p0);
-            gear.lineTo(p1);
-        }
-        gear.closeSubpath();
-        gear.addEllipse(QPointF(12, 12), 3.2, 3.2);
-        gear.setFillRule(Qt::OddEvenFill);
+        // Built once per thread: items may paint on different render threads,
+        // and QPainterPath updates internal data even when const.
+        thread_local const QPainterPath gear = gearOutline();
         p.setPen(QPen(color, filled ? 0.8 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPath(gear);
